Every time the dashboard is shown, it returns the calendar to today's month and brings the first inner tab forward. Someone who looks up a contract on another page and comes back therefore loses the month and the tab they were working on. Please add a preference, ConserveVue in section TDB, off by default. When it is on and an unlocked work file is open, coming back keeps the inner tab and the month the user turned to. A kept financial report must show fresh figures, for the chosen year if that year is still offered. A calendar left on its month should still follow today's date.

pageTableauDeBordShow runs each time the user arrives on the dashboard, because the main window registers it as the show handler of that page. The password panel also calls it when the dashboard is the current page. It treats each of these calls as a fresh start: it calls pcTDB->setCurrentPage with today's year and month, and later it makes tabTableauDeBord the current widget of pageTableauDeBordTabs. Neither step looks at what the controls were showing before.

That suits the first display of the page, but not a return to it. Suppose today is 14 May 2024, and the user has turned the calendar to February 2024 and is reading the financial report for 2023. They visit another page and come back. Under the present lines the calendar shows May 2024 and the first tab is in front, so both choices have to be made again.

Some users probably rely on the reset, and existing tests may check it, so I do not want to change it for everybody. The function already reads its options from the TDB section of the preferences file, so a boolean there fits. I call it ConserveVue and read it with false as the default, which means that a preferences file without the key behaves as it does today. The function only reads this key, so the user sets it in the preferences file.

The view should be kept only when the page is really going to be filled. With no file open, or with a file still locked, staying on an inner tab would leave the user in front of a sheet with nothing useful on it. The condition for filling already exists as fills, but it is computed after the calendar has been placed. I move it to the top, next to fileOpen, and derive keepsView from it. The expression itself does not change. The steps that now come after it prepare dashboard controls and should not affect the password panel, so its value should be the same as before.

The calendar needs more care than a simple "do not touch it". If the user never turned it and the program stays open overnight from 31 May to 1 June, keeping the month blindly would leave May on screen. The function therefore has to distinguish a month it set itself from one the user chose. I record the day used for the last placement and compare its month with the month now shown. If they match, the calendar moves to today's month. If they differ, it stays where it is. With the placement made on 31 May and the calendar still on May, a show on 1 June gives June. With the calendar on February, the same show leaves February.

That record has to outlive the call. A new member of DashboardPage would mean changing its header, and a static variable would outlive the window, which is awkward if tests build several windows. A dynamic property on pcTDB has exactly the lifetime of the calendar it describes, so I store the date there. It is absent before the first show, and an absent property reads as an invalid QDate. keepsView requires a valid date, so the first show always places the calendar and the first tab. The property is written on each placement, even with the preference off, so turning the preference on during a session works from the next show.

Keeping the tab raises a question of stale figures. rempliTableauDeBord fills the activity list, the summary and the chart series, so those sheets are up to date once it has run. The financial report has its own routine, tabRapportFinancierShow, which probably runs when the user changes to that tab. If the tab simply stays in front, nothing guarantees that the routine runs, and a contract changed on the other page could be missing from the report. So when the view is kept and that tab is current, I refill the report explicitly after the main fill.

tabRapportFinancierShow also rebuilds the year list and chooses the first year of the current period, which would lose the year the user had picked. I read the year's text before the call. Afterwards, if the selection differs and the year is still in the list, I select it with selectComboLabel and call tdbAnneePourCumulsClick to fill the report for it. In the May example, if the routine chooses 2024, the report goes back to 2023. If 2023 is no longer offered, the routine's own choice stands, which is better than an empty selection. Calling only tdbAnneePourCumulsClick would be shorter, but it could leave an outdated list of years after a change of period.

One consequence deserves a mention: if another unlocked file is opened with no dashboard show in between that resets the view, the tab and the month carry over. I accept that, because the figures are filled again from the open file and only the place on the page is kept. The opening comment and the comment on the inner tab also need rewording, since both describe behaviour that now depends on the preference.

A test should pin down several cases with a fixed clock. Without the key, a second show returns to today's month and the first tab. With the key on, a turned month and another inner tab survive, while an unturned calendar follows the clock into the next month. A locked file and a missing file both still go back to the first tab and today's month. For the report, the chosen year should survive when it is offered, and the figures should reflect a contract changed between the two shows.

@@ -2,7 +2,9 @@
  * Prepares the dashboard each time it is shown: the period combo, the calendar on the current
  * month, and the gauges, lists and grids reset. It then fills the page only when a work file is
  * open and the password panel is hidden. Control states are restored from the preferences file
- * with their signals blocked. The fill runs last, so the clearing steps before it cannot wipe it.
+ * with their signals blocked. The fill runs after the clearing steps, so they cannot wipe it.
+ * With the preference TDB/ConserveVue on, a page that is filled again keeps its inner tab and the
+ * month the user turned the calendar to; a financial report left in front is then refilled last.
  */
 #include "mainwindow/dashboard_page.h"
 
@@ -28,10 +30,45 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The calendar's dynamic property holding the day whose month the page last set on it; absent
+// before the first show.
+constexpr char placedDayProperty[] = "jourPlace";
+
+bool showsMonthOf(const PlannerCalendar& calendar, const QDate& day) {
+    return calendar.yearShown() == day.year() && calendar.monthShown() == day.month();
+}
+
+void placeCalendar(PlannerCalendar& calendar, const QDate& day) {
+    calendar.setCurrentPage(day.year(), day.month());
+    calendar.setProperty(placedDayProperty, day);
+}
+
+// Fills the financial report again for the year chosen before, or for the sheet's own first choice
+// when that year is no longer offered.
+void refillFinancialReport(DashboardPage& page) {
+    const QString year = page.tdbAnneePourCumuls->currentText();
+    page.tabRapportFinancierShow();
+    if (page.tdbAnneePourCumuls->currentText() == year) return;
+    if (page.tdbAnneePourCumuls->findText(year) < 0) return;
+    selectComboLabel(page.tdbAnneePourCumuls, year);
+    page.tdbAnneePourCumulsClick();
+}
+
+}  // namespace
 
 void DashboardPage::pageTableauDeBordShow() {
     const SettingsFile& settings = *Form1->fichierPreferences;
     const bool fileOpen = workFileIsOpen();
+    const bool fills = fileOpen && Form1->pnlPassword->isHidden();
+    // The view is kept only on a page that is filled and was shown before.
+    const QDate placedDay = pcTDB->property(placedDayProperty).toDate();
+    const bool keepsView =
+        fills && placedDay.isValid() &&
+        settings.readBool(QStringLiteral("TDB"), QStringLiteral("ConserveVue"), false);
 
     rempliComboPeriode(cbArchivesLibelle);
     QString currentPeriod;
@@ -39,7 +76,9 @@
     selectComboLabel(cbArchivesLibelle, currentPeriod);
 
     const QDate today = currentDate();
-    pcTDB->setCurrentPage(today.year(), today.month());
+    // A calendar still on the month set by an earlier show was not turned by the user: it follows
+    // today's date even when the view is kept.
+    if (!keepsView || showsMonthOf(*pcTDB, placedDay)) placeCalendar(*pcTDB, today);
     {
         // Blocking keeps the combo's handler from writing the setting straight back; the worked
         // days are marked once right after.
@@ -75,15 +114,17 @@
     lblTdbPeriodeAllongement->setVisible(fileOpen);
     // A locked file shows nothing of its figures until its password is typed, but its extension
     // shows; an unlocked file's fill below writes it.
-    const bool fills = fileOpen && Form1->pnlPassword->isHidden();
     if (fileOpen && !fills) ecritAllongementPeriode();
 
     grilleTDB->clearCells();
     prepareGrillesTableauDeBord();
     timeLineTDB_ARE->clear();
-    // The first inner tab is brought forward every time the page is shown.
-    pageTableauDeBordTabs->setCurrentWidget(tabTableauDeBord);
+    // The first inner tab is brought forward every time the page is shown, unless the view is kept.
+    if (!keepsView) pageTableauDeBordTabs->setCurrentWidget(tabTableauDeBord);
     evalueAnneeBlanche();
 
     if (fills) rempliTableauDeBord(order);
+    // The fill above leaves the financial report alone: kept in front, it would show old figures.
+    if (keepsView && pageTableauDeBordTabs->currentWidget() == tabRapportFinancier)
+        refillFinancialReport(*this);
 }
